The tests that put the reference block at chosen places, and the sweep around the scan's window edges, build MZ files only. An ELF file without a section table goes through the same marker scan, so a mistake in how its image end reaches the scan could pass these tests unnoticed.

I want those places and that sweep tried on 32-bit and 64-bit ELF files without a section table as well, wherever the block leaves the file's headers intact. Finding a block should also confirm the reported format and that the scan found it. The existing MZ cases must stay.

The table kPlaces describes a file by its image size, its appended bytes, the offsets of its blocks and the offset that the brander must take. Nothing in such a row is particular to DOS. Even so, both tests that walk the table build their file with mz_file, and so does the sweep over every offset around the window edges. The interesting layouts are therefore tried in one format only.

That matters because the locator also uses the marker scan for an ELF file that has no section table. The scan works downwards from the image's end, and that end comes from a different place in each format: page counts in an MZ header, a loadable segment's file bytes in an ELF header. An error on the ELF path that hands the scan a wrong end would show up only for blocks near that end or near a window edge, and those are exactly the places that kPlaces collects.

Take the place with an image of 20000 bytes, 5000 appended bytes and a block at 20100. Today this gives an MZ file whose block lies after the image, and the tests expect kNoMarker from the locator and -6 from brand. For ELF the same row becomes a file of 25000 bytes whose segment holds the first 20000. The expected answers are the same, but now they depend on p_filesz being respected instead of the file's size.

The second example is the sweep with its image of 50000 bytes. Its edges are 50000 - 16384 = 33616 and 50000 - 32768 + 13 = 17245, and each is tried from 20 below to 20 above. At present a marker at 33615, which crosses the lower edge of the first window, is tried in an MZ file only. With the new loop the same offset is tried in three files, and each time the reported offset must be 33615.

I keep a single table of places and add a second small table of containers, instead of writing ELF copies of the tests. A Container has a name for messages, the Format the locator should report, the number of bytes its headers take and a function that builds the file. Any place written later is then tried in every format that can hold it, and the expected offsets are stated once.

The helper elf32_file already exists, but it takes one block offset and a total file size. Several rows need two blocks, so it does not fit, and the shared helpers should not have to change for the sake of this one test program. A local template, elf_file, covers both classes. It uses elf_header for the ELF header, writes one PT_LOAD entry after it, and copies the shipped block to every listed offset. Its parameters match those of mz_file, so both fit the same function pointer.

elf_header leaves the section table fields at zero, and that is essential here. With a section table, the locator would look for the block's own section and would not scan at all. To make sure that the test exercises the scan, I also expect in_section to be false for every block that is found. Without that check, a later change to the builder could quietly turn these cases into something else.

Headers are the one point where the formats really differ. mz_file writes only the first six bytes of its header, so a block may lie very close to the start. A 32-bit ELF header with one program header takes 52 + 32 = 84 bytes, and the 64-bit pair takes 64 + 56 = 120. A block copied over those bytes would destroy the program header, and the file would no longer describe the image that the row means.

I therefore leave out a place for a format when its lowest block starts inside that format's headers. The small image with its block at 100 is an example: it works for MZ and for 32-bit ELF, but 100 is less than 120, so the 64-bit file does not take it. The check looks only at the first offset of the row, which is enough as long as the offsets are in ascending order, so the comment on the table has to say so.

Leaving out places without a replacement would cost coverage near the start of an ELF image, which is the last part that the scan reaches. Moving the existing offsets upwards would weaken the MZ cases instead. So I add places that begin exactly behind the headers: 84 and 120 in an image of 40000 bytes, and 120 again in images of 1000 and 16384 bytes. They are valid MZ places too, so the MZ files run through them as well. The block at 120 ends at 748, well within the smallest of these images.

Before searching, I compare image_end of each built file with the image size of its row. For 1000 bytes the MZ header has 2 pages with 488 bytes in the last one, which gives 512 + 488 = 1000, and the ELF header states 1000 directly. If a builder is wrong, this expectation says so at once, and nobody has to work out why a block was not found. I also check the reported format, since a block at the right offset says nothing about how the file was classified.

Failure messages need attention, because a row's description alone no longer identifies a case. In the two table tests I use SCOPED_TRACE with the container's name and the description, so every expectation in the loop body carries both. In the sweep I stream the name beside the offset, since a trace for each of so many offsets would add little.

The branding test goes through the real file and keeps its expectations: 0x83 as the kind byte and '7' as the first character of the F cell on success, and an identical file with -6 on refusal. Its name speaks of MZ files, which would be false once it also writes ELF ones, so I rename it. The separate 32-bit ELF branding test that follows stays as it is.

The comment at the top of the file has to mention ELF as well as DOS images, and the one above Place can no longer speak of an MZ file. The programs under test do not change, so what the new cases pin down is present behaviour: one set of expected offsets for three formats. The cost is roughly three times as many locator calls in the sweep, over files of 50000 bytes in memory, which is probably not noticeable.

@@ -1,5 +1,5 @@
-// Load image ends of MZ and ELF headers, and the marker scan over synthetic DOS images with the
-// block at chosen places, decoy markers and data appended after the image.
+// Load image ends of MZ and ELF headers, and the marker scan over synthetic DOS and ELF images with
+// the block at chosen places, decoy markers and data appended after the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,14 +122,52 @@
   }
 }
 
-// One synthetic MZ file: image bytes, then appended bytes, with a block at each listed offset. An
-// empty found means that no block may be accepted, even if the file contains one.
+// One synthetic file of any format: image bytes, then appended bytes, with a block at each listed
+// offset, the lowest first. An empty found means that no block may be accepted, even if the file
+// contains one.
 struct Place {
   const char* what;
   std::size_t image, appended;
   std::vector<std::size_t> blocks;
   std::optional<std::size_t> found;  // which block offset the brander takes
 };
+
+// An ELF file without a section table, so that its block can only be found by the scan. One
+// loadable segment holds the first image bytes, and a block lies at each listed offset.
+template <class Ehdr, class Phdr, unsigned char elf_class, Elf64_Half machine>
+Bytes elf_file(std::size_t image, std::vector<std::size_t> blocks, std::size_t appended) {
+  Bytes b(image + appended, 0);
+  Ehdr eh = elf_header<Ehdr, Phdr>(elf_class);
+  eh.e_machine = machine;
+  Phdr ph{};
+  ph.p_type = PT_LOAD;
+  ph.p_filesz = static_cast<decltype(ph.p_filesz)>(image);
+  ph.p_memsz = ph.p_filesz;
+  std::memcpy(b.data(), &eh, sizeof eh);
+  std::memcpy(b.data() + sizeof eh, &ph, sizeof ph);
+  km5::Image block = shipped_block();
+  for (std::size_t at : blocks) std::memcpy(b.data() + at, block.data(), block.size());
+  return b;
+}
+
+// The formats whose image is scanned, with the bytes that the headers written by file take.
+struct Container {
+  const char* name;
+  km5brand::Format format;
+  std::size_t headers;
+  Bytes (*file)(std::size_t image, std::vector<std::size_t> blocks, std::size_t appended);
+};
+
+const Container kContainers[] = {
+    {"MZ", km5brand::Format::kMz, 6, mz_file},
+    {"ELF32", km5brand::Format::kElf32, 84,
+     elf_file<Elf32_Ehdr, Elf32_Phdr, ELFCLASS32, EM_386>},
+    {"ELF64", km5brand::Format::kElf64, 120,
+     elf_file<Elf64_Ehdr, Elf64_Phdr, ELFCLASS64, EM_X86_64>},
+};
+
+// A block over the headers would destroy them, so a format leaves out the places that do that.
+bool clear_of_headers(const Container& c, const Place& p) { return p.blocks.front() >= c.headers; }
 
 // Offsets chosen against the windows: the first window is [E - 16384, E), the next one ends 13
 // bytes above the first one's start.
@@ -146,20 +184,32 @@
     {"block in the image, another after it", 20000, 5000, {500, 21000}, 500},
     {"two blocks: the higher window decides", 60000, 0, {1000, 50000}, 50000},
     {"two blocks in one window: the lower wins", 60000, 0, {45000, 50000}, 45000},
+    {"just behind 84 bytes of ELF32 headers", 40000, 0, {84}, 84},
+    {"just behind 120 bytes of ELF64 headers", 40000, 0, {120}, 120},
+    {"behind 120 bytes in a small image", 1000, 0, {120}, 120},
+    {"behind 120 bytes in an image of one window", 16384, 0, {120}, 120},
 };
 
 // Windows are searched from the image's end downwards, but the lowest block within a window wins.
 // For an image of 60000 the first window starts at 43616, so 50000 beats 1000, while 45000 beats
 // 50000 because both lie in that window.
 TEST(Scan, FindsTheBlockWhereverItLiesInTheImage) {
-  for (const Place& p : kPlaces) {
-    km5brand::StoredBlock block;
-    km5brand::Result r = km5brand::locate_bytes(mz_file(p.image, p.blocks, p.appended), "f", block);
-    if (p.found) {
-      ASSERT_TRUE(r.ok()) << p.what << ": " << r.cause;
-      EXPECT_EQ(block.offset, *p.found) << p.what;
-    } else {
-      EXPECT_EQ(r.code, km5brand::Code::kNoMarker) << p.what;
+  for (const Container& c : kContainers) {
+    for (const Place& p : kPlaces) {
+      if (!clear_of_headers(c, p)) continue;
+      SCOPED_TRACE(std::string(c.name) + ": " + p.what);
+      Bytes file = c.file(p.image, p.blocks, p.appended);
+      EXPECT_EQ(image_end(file), p.image);
+      km5brand::StoredBlock block;
+      km5brand::Result r = km5brand::locate_bytes(file, "f", block);
+      if (p.found) {
+        ASSERT_TRUE(r.ok()) << r.cause;
+        EXPECT_EQ(block.offset, *p.found);
+        EXPECT_EQ(block.format, c.format);
+        EXPECT_FALSE(block.in_section) << "not found by the scan";
+      } else {
+        EXPECT_EQ(r.code, km5brand::Code::kNoMarker);
+      }
     }
   }
 }
@@ -170,11 +220,14 @@
 // offsets on either side.
 TEST(Scan, EveryOffsetAroundTheWindowEdgesIsFound) {
   const std::size_t image = 50000;
-  for (std::size_t edge : {image - 16384, image - 2 * 16384 + 13}) {
-    for (std::size_t at = edge - 20; at <= edge + 20; ++at) {
-      km5brand::StoredBlock block;
-      ASSERT_TRUE(km5brand::locate_bytes(mz_file(image, {at}), "f", block).ok()) << "block at " << at;
-      EXPECT_EQ(block.offset, at);
+  for (const Container& c : kContainers) {
+    for (std::size_t edge : {image - 16384, image - 2 * 16384 + 13}) {
+      for (std::size_t at = edge - 20; at <= edge + 20; ++at) {
+        km5brand::StoredBlock block;
+        ASSERT_TRUE(km5brand::locate_bytes(c.file(image, {at}, 0), "f", block).ok())
+            << c.name << ", block at " << at;
+        EXPECT_EQ(block.offset, at) << c.name;
+      }
     }
   }
 }
@@ -205,23 +258,27 @@
   EXPECT_EQ(std::string(after.begin() + 1000 + 15 + 234, after.begin() + 1000 + 15 + 236), "40");
 }
 
-TEST(Scan, BrandsMzFilesAtEachPlace) {
+TEST(Scan, BrandsMzAndElfFilesAtEachPlace) {
   testing_support::TempDir dir;
-  for (const Place& p : kPlaces) {
-    Bytes file = mz_file(p.image, p.blocks, p.appended);
-    write_bytes("prog.exe", file);
-    int rc = brand("prog.exe", {{"F", "7"}});
-    Bytes after = read_bytes("prog.exe");
-    if (!p.found) {
-      // brand returns the negative code, where the km5 program exits with 6 for the same failure.
-      // The file must then be identical byte for byte.
-      EXPECT_EQ(rc, -6) << p.what;
-      EXPECT_EQ(after, file) << p.what;
-      continue;
+  for (const Container& c : kContainers) {
+    for (const Place& p : kPlaces) {
+      if (!clear_of_headers(c, p)) continue;
+      SCOPED_TRACE(std::string(c.name) + ": " + p.what);
+      Bytes file = c.file(p.image, p.blocks, p.appended);
+      write_bytes("prog.exe", file);
+      int rc = brand("prog.exe", {{"F", "7"}});
+      Bytes after = read_bytes("prog.exe");
+      if (!p.found) {
+        // brand returns the negative code, where the km5 program exits with 6 for the same
+        // failure. The file must then be identical byte for byte.
+        EXPECT_EQ(rc, -6);
+        EXPECT_EQ(after, file);
+        continue;
+      }
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(after[*p.found + 15 + 233], 0x83);
+      EXPECT_EQ(after[*p.found + 15 + 234], '7');
     }
-    ASSERT_EQ(rc, 0) << p.what;
-    EXPECT_EQ(after[*p.found + 15 + 233], 0x83) << p.what;
-    EXPECT_EQ(after[*p.found + 15 + 234], '7') << p.what;
   }
 }
 
